The dialogue tests only ever feed `app::pektor` answers whose lines end in a plain line feed. Redirected answer files often come with a carriage return before each line feed, and `io::Units::read_line` promises to remove it, yet no dialogue test holds the program to that. Please cover it: a scripted run with such line ends should give the same status, console transcript, output file and recorded calls as the plain run, for operations 1 to 5. A dyn file name of 255 characters should also arrive without the carriage return. Existing runs should stay as they are.

`DialogRun` hands its `answers` string straight to `in`, and `units` reads the keyboard from that stream. A test therefore gets exactly the line ends it spells out, and the scripts spell plain `\n`. The header of `io::Units` says that `read_line` removes the line end and a carriage return before it, so a script saved with `\r\n` should be as good as any other. At the level of the dialogue, nothing pins that promise down.

The gap matters because a surviving carriage return does its damage quietly. In a file name it is an ordinary character: the output name would become `out.txt\r`, the open would probably succeed, and the user would find a file with an odd name. In a blank line it would stop the line from being blank, which affects both the default window and the end of the DynRes loop. A number followed by a carriage return might be refused as invalid. A test of `read_line` alone would not show that every prompt of the dialogue goes through that treatment, whereas a whole run does.

I want the line ends to be a choice of the run rather than something written into each script. `DialogRun` gets a second constructor parameter of a small enum, `LineEnds`, with `lf` as its default, so existing constructions mean what they mean now. For `crlf`, a helper puts `\r` before every `\n` and the result goes into `in`. Writing `\r\n` by hand in the literals would also work, but it makes the scripts hard to read, and one forgotten `\r` would weaken a test without anyone noticing. Running every existing test twice would be the other extreme: it repeats many checks that have nothing to do with line ends.

The main test takes one script for each of the five operations and runs it both ways. Take `1\n1\nf.dyn\nout.txt\n\n3\n\n` as an example. Today `in` can only receive that text as it stands. With `LineEnds::crlf` it receives `1\r\n1\r\nf.dyn\r\nout.txt\r\n\r\n3\r\n\r\n`, and I expect status 0, the same console text and the same `out.txt` as from the plain run. If the carriage return stayed in the output name, `file()` would look for `out.txt` and return an empty string, so the comparison would fail at once.

I compare against the plain run instead of spelling the transcripts out again. The property I care about is that the two runs are equal, and a later change to a banner should not need a second correction here. Two runs that fail alike would also be equal, so the test demands status 0 from both. The peaks 125.0 and 150.0 go to both fakes, so that operations 1 and 2 print numbers other than zero.

The recorded calls need a comparison of their own, because a wrong dyn file name or window does not have to show in the output of a fake. `pektor_test::Call` has no equality operator, and `test_support.h` is not mine to change here, so the test compares the seven fields one by one. The sizes are asserted first, which keeps the index inside both vectors. The script for operation 5 starts with a blank line, so the case where the operation prompt skips a line is covered with a carriage return too.

The cut to 256 characters has a corner of its own. With a name of 256 characters or more, the carriage return stands in column 257 or later and the cut removes it anyway, so such a test would prove nothing. With 255 characters it would stand in column 256, the last one of the field. The new check therefore sends 255 times `n` with `LineEnds::crlf` and expects 255 times `n` followed by one blank. A field ending in `\r` would fail.

The helper only touches places where a `\n` stands, so it does not add an end to a script whose last line has none. The comment at the top of the file lists what the tests cover, and it should mention the new line ends as well. I expect the program to pass as it is, on the strength of what `read_line` promises; it still has to be checked that every prompt reads through it.

@@ -5,8 +5,9 @@
  * place of real computation. Each test compares the exact console transcript and output file with
  * the shared dialogue texts, then checks the recorded calls: routine, dyn file field, time window,
  * sign, DynRes number and output unit. The tests cover whole runs of every operation, the DynRes
- * loop, window parsing, cutting answers to 256 characters, failures to open or to compute, and bad
- * answers that end with status -1.
+ * loop, window parsing, answers whose lines end in a carriage return and a line feed, cutting
+ * answers to 256 characters, failures to open or to compute, and bad answers that end with status
+ * -1.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,27 @@
 using test_support::kTitle5;
 using test_support::ScratchDir;
 
+// How the answer lines reach the program: as scripted, or with a carriage return before each line
+// feed.
+enum class LineEnds { lf, crlf };
+
+// The answers with a carriage return put before every line feed.
+std::string with_carriage_returns(const std::string& answers) {
+    std::string text;
+    for (const char c : answers) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 // One dialogue run on scripted answers.
 struct DialogRun {
     // Members are built in declaration order, so dir, in and out must stay declared above units,
     // and units above ops, which holds a reference to it.
-    explicit DialogRun(const std::string& answers) : in(answers), units(in, out, dir.path()) {}
+    explicit DialogRun(const std::string& answers, LineEnds ends = LineEnds::lf)
+        : in(ends == LineEnds::crlf ? with_carriage_returns(answers) : answers),
+          units(in, out, dir.path()) {}
 
     std::int32_t go() {
         status = app::pektor(w, units, ops);
@@ -189,6 +206,36 @@
     EXPECT_EQ(r.ops.calls[1].idr, 3);
 }
 
+TEST(Dialogue, CarriageReturnLineEndsGiveTheSameRun) {
+    // One script per operation; the last one starts with a blank line, which does not answer the
+    // operation prompt.
+    for (const char* answers :
+         {"1\n1\nf.dyn\nout.txt\n\n3\n\n", "2\n-2\nref.dyn\nsecond.dyn\nout.txt\n0.5, 20\n3\n\n",
+          "3\nf.dyn\nout.txt\n\n2\nall\n", "4\nf.dyn\nout.txt\n1.5 2.5\n",
+          "\n5\nf.dyn\nout.txt\n\n"}) {
+        DialogRun lf(answers);
+        DialogRun crlf(answers, LineEnds::crlf);
+        lf.ops.peaks = {125.0, 150.0};
+        crlf.ops.peaks = {125.0, 150.0};
+        EXPECT_EQ(lf.go(), 0) << answers;
+        EXPECT_EQ(crlf.go(), 0) << answers;
+        EXPECT_EQ(crlf.console(), lf.console()) << answers;
+        EXPECT_EQ(crlf.file(), lf.file()) << answers;
+        ASSERT_EQ(crlf.ops.calls.size(), lf.ops.calls.size()) << answers;
+        for (std::size_t k = 0; k < lf.ops.calls.size(); ++k) {
+            const auto& got = crlf.ops.calls[k];
+            const auto& want = lf.ops.calls[k];
+            EXPECT_EQ(got.routine, want.routine) << answers;
+            EXPECT_EQ(got.file, want.file) << answers;
+            EXPECT_EQ(got.first, want.first) << answers;
+            EXPECT_EQ(got.last, want.last) << answers;
+            EXPECT_EQ(got.idr, want.idr) << answers;
+            EXPECT_EQ(got.isign, want.isign) << answers;
+            EXPECT_EQ(got.iout, want.iout) << answers;
+        }
+    }
+}
+
 // ---- the DynRes loop ----
 
 TEST(Dialogue, DynResAnswersThatEndTheLoop) {
@@ -251,6 +298,13 @@
     ASSERT_EQ(r2.ops.calls.size(), 1u);
     // With a blank window, the name reaches the listing cut to its first 256 characters.
     EXPECT_EQ(r2.ops.calls[0].file, std::string(256, 'n'));
+
+    // A carriage return after 255 characters would fall in the last column, where the cut does
+    // not remove it; that column must be blank.
+    DialogRun r3("3\n" + std::string(255, 'n') + "\nout.txt\n\n\n", LineEnds::crlf);
+    EXPECT_EQ(r3.go(), 0);
+    ASSERT_EQ(r3.ops.calls.size(), 1u);
+    EXPECT_EQ(r3.ops.calls[0].file, std::string(255, 'n') + " ");
 }
 
 // ---- failures ----
